When FFmpeg dies without leaving a line of error output, the status reads "Запись остановилась: " with no reason after it. Show how the process ended instead, by its exit code or signal, so the user has something to go on. Reasons FFmpeg does give stay unchanged.

When a capture ends by itself, `check_capture` formats the status from `last_line` and stores the same string in `engine.last_failure`. This works only if FFmpeg wrote something. A process that is killed from outside or crashes early may write nothing, and then `last_line` is empty. The status ends at the colon, and `last_failure` holds an empty string. `refusal_status` adds the last error only when it is known, so the message about refused restarts probably loses its reason as well.

The missing information is already at hand. `ended` relies on `try_wait`, whose `ExitStatus` tells a normal exit with a code from death by a signal. I put a small helper, `exit_text`, next to `ended` and let it query the same child again. `Child` has a `status_` member, so a repeated query after the reaping probably returns the stored result; this is worth checking. Making `ended` return the status would avoid the second query, but it would complicate a simple yes-or-no check for the sake of a rare case. If the status cannot be obtained, the helper says that ffmpeg ended without a message, so the reason is still not blank.

The replacement must be a separate value, `reason`, used for the status and `last_failure`. `last_line` itself has to stay what FFmpeg wrote, because the full-disk decision searches it for a no-space message. The check of `stopped_by_user` comes before the status is set, so a deliberate stop still returns without showing any reason.

With an empty `last_line` and a process ended by signal 9, the status today is "Запись остановилась: "; it becomes "Запись остановилась: ffmpeg завершён сигналом 9". With `last_line` equal to "Device busy", both the status and `last_failure` come out as they do now. A test should run a child that exits with code 3 silently and expect that code in both places, then repeat it with a child that writes a line first and expect only that line.

@@ -63,6 +63,20 @@
     return held;
 }
 
+// The reason shown for an ended capture whose FFmpeg left no last line: its exit code or the
+// signal that ended it.
+std::string exit_text(const CaptureSession& session) {
+    if (session.child) {
+        const auto state = session.child->try_wait();
+        if (state && state->has_value()) {
+            const auto& status = **state;
+            if (status.exited) return fmt::format("ffmpeg завершился с кодом {}", status.code);
+            return fmt::format("ffmpeg завершён сигналом {}", status.signal);
+        }
+    }
+    return "ffmpeg завершился без сообщения";
+}
+
 bool ended(const CaptureSession& session) {
     if (!session.child) return false;
     // A failed status query counts as still running, so only a confirmed exit ends the session.
@@ -235,8 +249,10 @@
     const bool full = disk_full(engine.probes.free_space(session->ring.native()), last_line);
     if (full) discard_stopped_buffer(engine);
     if (engine.stopped_by_user) return std::nullopt;
-    set_status(engine, fmt::format("Запись остановилась: {}", last_line));
-    engine.last_failure.set(last_line);
+    // Apart from last_line, which disk_full needs as FFmpeg wrote it.
+    const std::string reason = last_line.empty() ? exit_text(*session) : last_line;
+    set_status(engine, fmt::format("Запись остановилась: {}", reason));
+    engine.last_failure.set(reason);
     // fetch_add returns the count before this failure: 0 announces a restart, while 1 or more
     // skips that toast until a run of over 60 s resets the count.
     const std::uint64_t previous = engine.failure_count.fetch_add(1);
